A text page with more lines than the paper can hold loses its end when it is printed. The lines below the bottom of the printable area are drawn off the sheet, and the print still reports success, so the user gets incomplete results with no warning. Printing a text page should carry on onto further sheets of the same document until its last text line is out, without adding a blank sheet for trailing empty lines. If a further sheet cannot be started, the print should fail with the usual error message. Pages that fit on one sheet should print as they do now.

RenderTextPage walks through page.lines, draws each non-empty line at y and moves y down by metrics.lineSpacing(). It never compares y with the height of the device, so a long page keeps drawing below the printable area. PrintTextPage calls it once per document, and PrintDocument then only checks that the painter ends and that the job is sent. Both can succeed with half the text missing, so the function returns true for an incomplete printout. The calculators print their results through this path, where a silent loss at the bottom matters.

The drawing loop has to stop at a limit and say where it stopped. I turn the existing body into a helper, DrawLines, which takes the index of the first line to draw and a bottom coordinate, and returns the index of the first line left over. PrintTextPage calls it with the painter's viewport height, which is the printable height PrintWidgetImage already relies on. While lines remain, it calls newPage() on the QPagedPaintDevice and goes on from the returned index. Each sheet starts at the same topTwips offset and column, because the helper computes both on every call.

RenderTextPage itself should not paginate. It accepts any QPaintDevice, and the benchmark draws with it on an image, which has no next page. It therefore becomes a call to the helper with the largest int as the bottom, so it still draws every line in one pass. Shrinking the font until everything fits would also avoid the loss, but it would change the printer's default font size from one page to another and make long results hard to read.

A worked example shows the difference. Take 1200 dpi, a printable height of 13700 units, the default topTwips of 1000, and assume a font whose height and line spacing are both 200 units. The first line starts at 1000 * 1200 / 1440, which is 833. With 70 text lines, line 65 starts at 13633 and would end at 13833, past the bottom, and line 66 starts at 13833, entirely off the sheet. Today all 70 are drawn on one sheet and the print reports success. With the new loop, the first call draws 64 lines and returns index 64, and the second sheet takes the remaining 6.

Empty lines need some care, since headings and gaps are built from them. I test the limit only for lines with text, so an empty line past the bottom just moves y further down. If 64 text lines in that example are followed by a gap of two empty lines, the helper returns 66, which equals the number of lines, and no second sheet is started. When a gap falls at the break, the next text line is the one returned, so the new sheet opens with text and not with leftover spacing.

The loop must also always advance. If topTwips lies so far down that even the first line does not fit, stopping before that line would return the same index forever. The limit therefore applies only when index is greater than first, so every call gets past at least one line. Such a page still prints badly, but it ends.

A new page can fail to start, and that has to count as a failed step. The draw callable now returns a bool, and PrintDocument ends the painter first, then checks both results before it sends anything. An incomplete document is not handed to the printer, and the user gets errorText once through the existing fail path. The window image draws on a single page and simply returns true. Its output does not change.

Tests should print a page that is clearly too long to a PDF and check for a second sheet that carries the last line, and check that a short page, and one that only trailing empty lines push past the bottom, each give one sheet. A job whose device refuses newPage() should give one message, a false result and no call to send(). The results pages in use are probably short enough to stay on one sheet, but a last line that slightly overlaps the bottom edge now moves to the next sheet, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <limits>
 
 #include "ui/busy_cursor.h"
 #include "ui/fonts.h"
@@ -36,20 +37,37 @@
     return std::make_unique<PdfFileJob>(path_);
 }
 
-void RenderTextPage(const PrintPage& page, QPainter& painter, QPaintDevice& device) {
+namespace {
+
+// Draws the page's lines from index `first` on, starting topTwips below the top, and returns the
+// index of the first text line that would cross `bottom` (the number of lines when none does).
+// Empty lines never cross it, so they start no sheet of their own. The line at `first` is passed
+// whatever its place, so that each call gets further.
+std::size_t DrawLines(const PrintPage& page, std::size_t first, int bottom, QPainter& painter,
+                      QPaintDevice& device) {
     QFont regular = PrinterDefaultFont();
     QFont bold = regular;
     bold.setBold(true);
     const QFontMetrics metrics(regular, &device);
     const int x = (page.column - 1) * metrics.averageCharWidth();
     int y = page.topTwips * device.logicalDpiY() / 1440;
-    for (const PrintLine& line : page.lines) {
+    for (std::size_t index = first; index < page.lines.size(); ++index) {
+        const PrintLine& line = page.lines[index];
         if (!line.text.empty()) {
+            if (index > first && y + metrics.height() > bottom) return index;
             painter.setFont(line.bold ? bold : regular);
             painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(line.text));
         }
         y += metrics.lineSpacing();
     }
+    return page.lines.size();
+}
+
+}  // namespace
+
+void RenderTextPage(const PrintPage& page, QPainter& painter, QPaintDevice& device) {
+    // Any paint device: there may be no next sheet, so every line is drawn on this one.
+    DrawLines(page, 0, std::numeric_limits<int>::max(), painter, device);
 }
 
 namespace {
@@ -69,8 +87,9 @@
     if (!job) return fail();
     QPainter painter;
     if (!painter.begin(&job->page())) return fail();
-    draw(painter, job->page());
-    if (!painter.end() || !job->send()) return fail();
+    // A document that could not be drawn whole is ended but not sent.
+    const bool drawn = draw(painter, job->page());
+    if (!painter.end() || !drawn || !job->send()) return fail();
     return true;
 }
 
@@ -93,10 +112,17 @@
 
 bool PrintTextPage(const PrintPage& page, PrinterProvider& printer, Messenger& messenger,
                    const std::string& errorText) {
-    return PrintDocument(printer, messenger, errorText,
-                         [&](QPainter& painter, QPagedPaintDevice& device) {
-                             RenderTextPage(page, painter, device);
-                         });
+    return PrintDocument(
+        printer, messenger, errorText, [&](QPainter& painter, QPagedPaintDevice& device) {
+            // Lines that do not fit the sheet go on to the next one.
+            const int bottom = painter.viewport().height();
+            std::size_t next = DrawLines(page, 0, bottom, painter, device);
+            while (next < page.lines.size()) {
+                if (!device.newPage()) return false;
+                next = DrawLines(page, next, bottom, painter, device);
+            }
+            return true;
+        });
 }
 
 bool PrintWidgetImage(QWidget& content, QWidget* hidden, PrinterProvider& printer,
@@ -126,6 +152,7 @@
 
             painter.setRenderHint(QPainter::LosslessImageRendering);
             painter.drawImage(QRect(area.topLeft(), onPage), image);
+            return true;
         });
 }
 
